The Currency tests check the ends of the range unevenly. Just beyond the limit, conversion is tried only with a positive long double. A sum is tried only past the top and a difference only past the bottom, and the one product that overflows starts from the largest amount. A sign mistake or a limit off by one ten-thousandth could go unnoticed in stored money. Please cover both ends for conversion, arithmetic with currency and long double operands, splitting into integer and fraction, and ordering. Include amounts at the limit that must still work. All existing checks stay.

Currency holds a signed 64-bit count of ten-thousandths, so its range is lopsided: it runs from -922337203685477.5808 to 922337203685477.5807. The lower end has one more ten-thousandth than the upper end. Mistakes at the limits therefore tend to affect one sign and not the other. A test that tries only one end says little about the other, and this is the weakness I want to remove.

The conversion test shows the imbalance clearly. Its list holds 1e15L and -1e15L, but the value just beyond the limit, 922337203685477.6L, appears only with a positive sign, and infinity is also only positive. For whole units, 922337203685478 must fail and -922337203685477 must succeed, yet neither is tried with the opposite sign. The comment above the list mentions only the largest amount, so it has to describe both ends once the list covers both.

A concrete value shows what can slip through. Suppose the lower bound inside the conversion were wrongly placed at -9.5e18 ten-thousandths. The present list would still pass on that side, because -1e15 scales to -1e19 and is rejected anyway. With -922337203685477.6L in the list, the scaled value is -9223372036854776000, which is only 192 below the true minimum of -9223372036854775808. The loose bound would then let it through, and the expected range message would be missing.

Rejection alone is not enough, because a bound that is too strict would pass every failure check. I therefore also want amounts close to the limit to convert successfully. 922337203685477 scales to 9223372036854770000, which fits in 64 bits, and an extended-precision long double holds that integer exactly. The expected raw value is thus the same through fromInteger and fromLongDouble, and its negation holds for the other sign. No rounding question enters these checks.

The fault test has the same gap in arithmetic. It adds 0.0001 to the maximum and subtracts 0.0001 from the minimum, but it does not subtract a negative step from the maximum or add a negative step to the minimum. Addition and subtraction are separate operators, so each can get its overflow check wrong in one direction. Trying both operators at both ends gives four checks, and all of them expect kCurrencyRangeMessage.

Negating the minimum is already checked, and the comment there gives the reason: int64 has no positive counterpart. The same unreachable amount can be asked for in other ways, namely as zero minus the minimum, the minimum times -1, and the minimum divided by -1. Each of these asks for a result of 9223372036854775808 ten-thousandths, exactly one above the largest int64. That makes them the tightest overflow cases for their operators, whereas the maximum times 2 is far outside the range and would also be caught by a sloppy bound.

I still keep the far cases and extend them to the other end and to quotients. Dividing by 0.5 doubles the amount, so both ends leave the range through operator/ as well as through operator*. Two of these checks use a long double operand, one on the left of a product and one as a divisor, since the mixed operators are declared separately. The header documents the same range error for them.

On the successful side, the choice of operands needs care. It is tempting to check that the maximum times 1 gives the maximum back, but products are worked out in extended precision on the ten-thousandths. The raw maximum times 10000 needs more than the 64 significant bits of an 80-bit long double, so the intermediate product is rounded, and I would be asserting something the type does not promise. The minimum is a power of two in ten-thousandths, so multiplying or dividing it by 1, 2 or 0.5 involves no such rounding.

The rows for the operator table follow from that. The minimum divided by -2 is 461168601842738.7904, which is 2 to the power 62 ten-thousandths, and the minimum times or divided by 1 is the minimum itself. Two rows concern sums and differences: the two ends add up to -0.0001, and the minimum minus itself is 0. The last one is useful because a subtraction written as adding the negated operand would fail on it, although the result is well within the range.

Both ends are now needed in several tests, while the fault test defines them as the local constants max and min. I move them to namespace scope as kLargest and kSmallest, built with fromRaw so that no parsing or rounding is involved. fromRaw is constexpr, so they can be constexpr too. Repeating the two definitions in every test would be the alternative, but shared names keep the expectations readable. The existing fault checks keep their meaning and only use the new names.

Splitting an amount also deserves checks at the ends. For the maximum, the integer part is 922337203685477 and the fraction is 0.5807, and for the minimum they are -922337203685477 and -0.5808. Code that took the absolute value first would break on the minimum only. I also rebuild the minimum from its two parts, which ties truncated, fraction, fromInteger and the sum together at the edge of the range, where the smaller values -2.75 and 2.75 cannot reveal an overflow.

Order gets its own test. It holds seven ascending amounts, from the minimum through -1, -0.0001, 0, 0.0001 and 1 to the maximum, and compares each with each. A comparison based on subtracting raw counts would overflow between the ends, so these pairs are the ones that matter. Because all the amounts live in one array, the order of their addresses gives the expected answer, and a failure prints both raw counts. The expectations all come from the documented behaviour of the type, so Currency itself needs no change.

@@ -30,6 +30,10 @@
 Currency money(const char* text) {
     return parseCurrency(text, '.');
 }
+
+// The two ends of the range: fromRaw takes the scaled integer as is, so no rounding is involved.
+constexpr Currency kLargest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Currency kSmallest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
 
 // Runs f and returns the message of the ArithmeticError it raises ("" when it raises none).
 template <class F>
@@ -63,10 +67,13 @@
 }
 
 TEST(Currency, ConversionOutsideTheRangeFails) {
-    // The largest amount is 922337203685477.5807 (int64 max over 10000), so 922337203685477.6 is
-    // just beyond it; infinity and NaN take the same range message.
+    // The range runs from -922337203685477.5808 to 922337203685477.5807 (the ends of int64 over
+    // 10000), so 922337203685477.6 is just beyond it with either sign; the infinities and NaN take
+    // the same range message.
     for (long double v :
-         {1e15L, -1e15L, 922337203685477.6L, std::numeric_limits<long double>::infinity(),
+         {1e15L, -1e15L, 922337203685477.6L, -922337203685477.6L,
+          std::numeric_limits<long double>::infinity(),
+          -std::numeric_limits<long double>::infinity(),
           std::numeric_limits<long double>::quiet_NaN()})
         EXPECT_EQ(arithmeticError([&] { Currency::fromLongDouble(v); }), kCurrencyRangeMessage)
             << v;
@@ -75,6 +82,12 @@
     EXPECT_EQ(arithmeticError([] { Currency::fromInteger(922337203685478); }),
               kCurrencyRangeMessage);
     EXPECT_EQ(Currency::fromInteger(-922337203685477).raw(), -9223372036854770000);
+    // The same limits with the opposite sign, and the last whole amounts as long doubles.
+    EXPECT_EQ(arithmeticError([] { Currency::fromInteger(-922337203685478); }),
+              kCurrencyRangeMessage);
+    EXPECT_EQ(Currency::fromInteger(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromLongDouble(922337203685477.0L).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromLongDouble(-922337203685477.0L).raw(), -9223372036854770000);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundHalfToEvenAtTheFourthDecimal) {
@@ -103,6 +116,13 @@
         // Sums are exact.
         {"0.0001", '+', "922337203685477.5806", "922337203685477.5807"},
         {"-922337203685477.5807", '-', "0.0001", "-922337203685477.5808"},
+        // Operands at the ends of the range. The lower end is a power of two in ten-thousandths,
+        // so its products and quotients here are exact.
+        {"922337203685477.5807", '+', "-922337203685477.5808", "-0.0001"},
+        {"-922337203685477.5808", '-', "-922337203685477.5808", "0"},
+        {"-922337203685477.5808", '*', "1", "-922337203685477.5808"},
+        {"-922337203685477.5808", '/', "1", "-922337203685477.5808"},
+        {"-922337203685477.5808", '/', "-2", "461168601842738.7904"},
     };
     for (const Case& c : cases) {
         const Currency a = money(c.a);
@@ -122,19 +142,33 @@
     // A long double on the left works too: 0.1 is not exact in binary, yet 0.1 times 3 becomes 0.3
     // once rounded to the fourth decimal.
     EXPECT_EQ(0.1L * money("3"), money("0.3"));
+    // The lower end of the range is still a valid operand and a valid result.
+    EXPECT_EQ(kSmallest * 1.0L, kSmallest);
+    EXPECT_EQ(kSmallest / 1.0L, kSmallest);
+    EXPECT_EQ(0.5L * kSmallest, money("-461168601842738.7904"));
 }
 
 TEST(Currency, FaultsReportTheirCause) {
-    // fromRaw takes the scaled integer as is, so max and min are the two ends of the range.
-    const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
     const Currency one = money("1");
+    const Currency step = money("0.0001");
     const Currency zero;
-    EXPECT_EQ(arithmeticError([&] { (void)(max + money("0.0001")); }), kCurrencyRangeMessage);
-    EXPECT_EQ(arithmeticError([&] { (void)(min - money("0.0001")); }), kCurrencyRangeMessage);
-    // Negating the minimum overflows, because int64 has no positive counterpart for it.
-    EXPECT_EQ(arithmeticError([&] { (void)-min; }), kCurrencyRangeMessage);
-    EXPECT_EQ(arithmeticError([&] { (void)(max * money("2")); }), kCurrencyRangeMessage);
+    // One ten-thousandth past either end, by a sum and by a difference.
+    EXPECT_EQ(arithmeticError([&] { (void)(kLargest + step); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kSmallest + -step); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kLargest - -step); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kSmallest - step); }), kCurrencyRangeMessage);
+    // Negating the minimum overflows, because int64 has no positive counterpart for it. The other
+    // operators cannot reach that amount either.
+    EXPECT_EQ(arithmeticError([&] { (void)-kSmallest; }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(zero - kSmallest); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kSmallest * money("-1")); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kSmallest / money("-1")); }), kCurrencyRangeMessage);
+    // Results far beyond either end, with a long double operand too.
+    EXPECT_EQ(arithmeticError([&] { (void)(kLargest * money("2")); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kSmallest * money("2")); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kLargest / money("0.5")); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(2.0L * kLargest); }), kCurrencyRangeMessage);
+    EXPECT_EQ(arithmeticError([&] { (void)(kSmallest / 0.5L); }), kCurrencyRangeMessage);
     EXPECT_EQ(arithmeticError([&] { (void)(one / zero); }), kDivisionByZeroMessage);
     // Zero over zero is an invalid operation rather than a division by zero, for a Currency
     // divisor and a long double divisor alike.
@@ -151,6 +185,24 @@
     EXPECT_EQ(money("2.75").truncated(), 2);
     EXPECT_EQ(money("2.75").fraction(), money("0.75"));
     EXPECT_EQ(money("-2.75").toLongDouble(), -2.75L);
+    // The ends of the range split the same way, and the parts add up to the whole again.
+    EXPECT_EQ(kLargest.truncated(), 922337203685477);
+    EXPECT_EQ(kLargest.fraction(), money("0.5807"));
+    EXPECT_EQ(kSmallest.truncated(), -922337203685477);
+    EXPECT_EQ(kSmallest.fraction(), money("-0.5808"));
+    EXPECT_EQ(Currency::fromInteger(kSmallest.truncated()) + kSmallest.fraction(), kSmallest);
+}
+
+TEST(Currency, OrderHoldsAcrossTheWholeRange) {
+    const Currency ascending[] = {kSmallest,       money("-1"), money("-0.0001"), Currency(),
+                                  money("0.0001"), money("1"),  kLargest};
+    // Both references point into the array, so the order of the addresses is the expected order.
+    for (const Currency& a : ascending) {
+        for (const Currency& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a == b, &a == &b) << a.raw() << " and " << b.raw();
+        }
+    }
 }
 
 }  // namespace
